The summary tests build their records by hand, but those records always last 150 minutes and always earn 100 a minute. The quiet-run case therefore summarises one hour of a record that lasts two and a half. No case covers a run that ends exactly on an hour, or two runs that differ in income alone. I want hand-built records of other lengths and incomes, a quiet record that lasts its single hour, and cases for those two situations. Existing checks must stay as strict, because designers rely on the hourly figures.

Record is the only source of timelines in these tests, and it takes nothing but the milestones. Its loop runs from minute 0 to minute 150, and each row's earned value is 100 * minute. Every summary built from it therefore describes the same two and a half hours of steady income, whatever the test is trying to show.

The clearest symptom is the quiet case. It calls BuildSummary(Record({}), {}, 1.0, 0), so the hours argument says one hour while the timeline holds rows up to minute 150. The checks on that summary only read the first hour's wait and its "after" label, so the mismatch goes unnoticed. A record and a length that contradict each other are a poor basis for a test, because the result may depend on which of the two BuildSummary trusts for a given figure.

The fixed shape also leaves two situations out of reach. With Record as it stands, a consistent run always ends in a half hour, so the run that ends exactly on an hour cannot be expressed. That is where an hourly split could easily produce an empty extra hour. The fixed income likewise means that two records with the same milestones are identical, so nothing can show that a pure difference in money is kept apart from a difference in milestones.

I give Record two further parameters, minutes and perMinute, with defaults of 150 and 100. The calls that pass only milestones then build exactly the record they build today, and the comment about 15000 - 12000 = 3000 remains right as long as it says that this is the default. The alternative is for each test to edit the timeline after Record returns, but trimming rows and rescaling running totals by hand would hide the figures that these tests want to keep workable on paper.

Two adjacent int parameters can be swapped by mistake. I accept that here, because the function is local to the test file and a swap would be caught quickly: Record(kThree, 80, 150) would earn 9000 in its first hour, where the test expects 4800. A small options struct would be safer, but it is more machinery than two numbers deserve.

The hourly checks need some reorganising as well. The Expected struct and the loop that compares each hour live inside one test, with the count 3 written both in the size assertion and in the loop bound. Two more tests need the same comparison, so I move the struct and the loop into a shared helper that takes the summary and the expected hours. The helper compares the size of "perHour" with the size of the expected vector, and then checks the same five fields as the loop does now: hour, moneyEarned, longestWaitSeconds, after and before.

One detail changes with that move. ASSERT_EQ returns only from the function that contains it, so a wrong number of hours now ends the helper and not the whole test. The test still fails, and the statements after the call look at the milestones, the state hash and the seed, which do not depend on the number of hours. No check becomes weaker, since three expected hours still require exactly three entries.

For the run that ends on the hour, I take the three usual milestones, move the last one to 4000 seconds and build 120 minutes. On paper the waits are 0 to 600, 600 to 1200, 1200 to 4000 and 4000 to 7200 seconds. The third lasts 2800 seconds and touches both hours, while the fourth lasts 3200 and touches only the second. Hour one should therefore show 2800 between the conveyor upgrade and GREEN, and hour two should show 3200 after GREEN with null for "before". Each hour earns 6000, and there must be exactly two of them.

I choose 4000 seconds deliberately. A milestone at exactly 3600 would raise the question of which hour an instant on the boundary belongs to, and I would have to check that in the implementation before I could state it in a test. At 4000 the two hours also have different longest waits, so the case shows that the open wait at the end of the run wins where it is the longer one, and does not leak into the hour before.

For income, I compare the default record with one that earns 80 a minute over the same 150 minutes. The first two hours then earn 4800 each in place of 6000, and the last half hour earns 12000 - 9600 = 2400 in place of 3000. The waits stay at 5400, 5400 and 2400, because the milestones have not moved. MilestoneChanges should return nothing for this pair, while SummaryChanges should return something, since its declaration promises every other figure that differs.

I stop at a non-empty result there and do not spell out the lines. The wording that SummaryChanges uses for an hourly figure is not something these tests establish, so quoting it would be a guess. The separation between the two functions is the behaviour worth pinning, and the exact hourly amounts are already checked through the shared helper.

The quiet case becomes Record({}, 60), which agrees with its 1.0 hours. Now that the record and the length match, it can also say that there is exactly one hour, that the hour earned 6000, and that "before" is null because no milestone follows. The two existing checks, 3600 seconds of waiting and "start" as the label, stay as they are. Only the test file has to change, because BuildSummary already takes the length separately and Record is the test's own function.

@@ -1,6 +1,7 @@
 /*
  * Checks the summary and comparison functions on records built by hand, without running the game.
- * Record makes a steady timeline around the given milestones, BuildSummary turns it into JSON, and
+ * Record makes a steady timeline around the given milestones, as long and as well paid as the test
+ * asks, BuildSummary turns it into JSON, and
  * MilestoneChanges and SummaryChanges compare two such summaries as lines of text. The expected
  * figures can therefore be worked out on paper.
  */
@@ -17,15 +18,16 @@
 
 using Milestone = SimulationRecord::Milestone;
 
-// Two and a half hours: money comes in at 100 a minute, milestones at 10 min, 20 min and 110 min.
-SimulationRecord Record(std::vector<Milestone> milestones) {
+// A run of `minutes` in which money comes in at `perMinute`: two and a half hours at 100 a minute unless
+// the test says otherwise. The milestones of kThree are at 10 min, 20 min and 110 min.
+SimulationRecord Record(std::vector<Milestone> milestones, int minutes = 150, int perMinute = 100) {
     SimulationRecord record;
-    for (int minute = 0; minute <= 150; ++minute) {
+    for (int minute = 0; minute <= minutes; ++minute) {
         SimulationRecord::Minute row;
         row.minute = minute;
-        // The amount is a running total, so an hour's income is a difference: the last half hour
-        // has 15000 - 12000 = 3000.
-        row.earned = 100 * minute;
+        // The amount is a running total, so an hour's income is a difference: by default the last
+        // half hour has 15000 - 12000 = 3000.
+        row.earned = perMinute * minute;
         record.timeline.push_back(row);
     }
     record.milestones = std::move(milestones);
@@ -36,26 +38,17 @@
                                         {1200.0, "upgrade", "conveyor_speedLine1", 1},
                                         {6600.0, "unlock", "GREEN", std::nullopt}};
 
-// Each hour shows the longest wait touching it, counted whole, with what stands either side; a short last
-// hour is counted to the end of the run, and the wait still running at the end is one too.
-TEST(SimulationSummary, EachHourHasItsMoneyAndItsLongestWait) {
-    const nlohmann::json summary = BuildSummary(Record(kThree), {{"stateHash", "ab"}}, 2.5, 9);
-    ASSERT_EQ(summary["perHour"].size(), 3u) << summary;
-    struct Expected {
-        std::int64_t earned;
-        double wait;
-        const char* after;
-        nlohmann::json before;
-    };
-    // The waits run 0-600, 600-1200, 1200-6600 and 6600-9000 seconds. The third, 5400 long,
-    // touches hours one and two and is given whole to both. Hour three starts at 7200 but its wait
-    // counts from 6600, making 2400; no milestone follows, so "before" is null.
-    const Expected expected[] = {
-        {6000, 5400.0, "upgrade conveyor_speedLine1 1", "unlock GREEN"},
-        {6000, 5400.0, "upgrade conveyor_speedLine1 1", "unlock GREEN"},
-        {3000, 2400.0, "unlock GREEN", nullptr},
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
+struct ExpectedHour {
+    std::int64_t earned;
+    double wait;
+    const char* after;
+    nlohmann::json before;
+};
+
+// The summary has exactly these hours, numbered from 1.
+void ExpectHours(const nlohmann::json& summary, const std::vector<ExpectedHour>& expected) {
+    ASSERT_EQ(summary["perHour"].size(), expected.size()) << summary;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const nlohmann::json& hour = summary["perHour"][i];
         EXPECT_EQ(hour["hour"], i + 1);
         EXPECT_EQ(hour["moneyEarned"], expected[i].earned) << hour;
@@ -63,13 +56,31 @@
         EXPECT_EQ(hour["after"], expected[i].after) << hour;
         EXPECT_EQ(hour["before"], expected[i].before) << hour;
     }
+}
+
+// Each hour shows the longest wait touching it, counted whole, with what stands either side; a short last
+// hour is counted to the end of the run, and the wait still running at the end is one too.
+TEST(SimulationSummary, EachHourHasItsMoneyAndItsLongestWait) {
+    const nlohmann::json summary = BuildSummary(Record(kThree), {{"stateHash", "ab"}}, 2.5, 9);
+    // The waits run 0-600, 600-1200, 1200-6600 and 6600-9000 seconds. The third, 5400 long,
+    // touches hours one and two and is given whole to both. Hour three starts at 7200 but its wait
+    // counts from 6600, making 2400; no milestone follows, so "before" is null.
+    const std::vector<ExpectedHour> expected = {
+        {6000, 5400.0, "upgrade conveyor_speedLine1 1", "unlock GREEN"},
+        {6000, 5400.0, "upgrade conveyor_speedLine1 1", "unlock GREEN"},
+        {3000, 2400.0, "unlock GREEN", nullptr},
+    };
+    ExpectHours(summary, expected);
     // The whole object is compared, so a milestone without a stage must leave the key out and not
     // write null.
     EXPECT_EQ(summary["milestones"][2], (nlohmann::json{{"seconds", 6600.0}, {"kind", "unlock"}, {"name", "GREEN"}}));
     EXPECT_EQ(summary["stateHash"], "ab");
     EXPECT_EQ(summary["seed"], 9);
 
-    const nlohmann::json quiet = BuildSummary(Record({}), {}, 1.0, 0);
+    const nlohmann::json quiet = BuildSummary(Record({}, 60), {}, 1.0, 0);
+    ASSERT_EQ(quiet["perHour"].size(), 1u) << quiet;
+    EXPECT_EQ(quiet["perHour"][0]["moneyEarned"], 6000);
+    EXPECT_TRUE(quiet["perHour"][0]["before"].is_null()) << quiet;
     EXPECT_EQ(quiet["perHour"][0]["longestWaitSeconds"], 3600.0) << "nothing happened: the whole hour is a wait";
     EXPECT_EQ(quiet["perHour"][0]["after"], "start");
 }
@@ -100,5 +111,30 @@
     }
 }
 
+TEST(SimulationSummary, ARunThatEndsOnTheHourHasNoHourAfterIt) {
+    std::vector<Milestone> milestones = kThree;
+    milestones[2].seconds = 4000.0;
+    // The last two waits run 1200-4000 and 4000-7200 seconds: the first touches both hours, but in
+    // hour two the wait still running at the end is the longer one.
+    const std::vector<ExpectedHour> expected = {
+        {6000, 2800.0, "upgrade conveyor_speedLine1 1", "unlock GREEN"},
+        {6000, 3200.0, "unlock GREEN", nullptr},
+    };
+    ExpectHours(BuildSummary(Record(milestones, 120), {}, 2.0, 1), expected);
+}
+
+TEST(SimulationSummary, ASlowerIncomeIsAChangeButNotOfTheMilestones) {
+    const nlohmann::json usual = BuildSummary(Record(kThree), {{"stateHash", "aa"}}, 2.5, 1);
+    const nlohmann::json slower = BuildSummary(Record(kThree, 150, 80), {{"stateHash", "aa"}}, 2.5, 1);
+    const std::vector<ExpectedHour> expected = {
+        {4800, 5400.0, "upgrade conveyor_speedLine1 1", "unlock GREEN"},
+        {4800, 5400.0, "upgrade conveyor_speedLine1 1", "unlock GREEN"},
+        {2400, 2400.0, "unlock GREEN", nullptr},
+    };
+    ExpectHours(slower, expected);
+    EXPECT_TRUE(MilestoneChanges(usual, slower).empty());
+    EXPECT_FALSE(SummaryChanges(usual, slower).empty());
+}
+
 }  // namespace
 }  // namespace gy::test
